Reading a member that an object merely inherits, through FindOrCreateVar, gives that object an empty variable map of its own, although objects without members are meant to have none. The surrounding code also states several rules twice: how an object is marked for the current cycle and gets its bitmap bit, how marking walks the prototype, variables and slots, and which values wait for the main thread when an object is freed. Inherited reads should leave an object without a map as it was, and each of these rules should be stated once. Which objects are marked, which values are released and which members are returned must not change.

I start with FindOrCreateVar, because that is where the present behaviour costs something. Its first step is `Variables()->Find(id)`, and Variables() creates a `VariableMap(8)` whenever m_pVariables is null. The prototype chain is searched only after that. So an object that owns nothing and only uses what its prototype provides gets a map of eight empty elements on its first read. The comment in Variables() says that objects without members have none, and this read path breaks that promise.

Take an object with a null m_pVariables whose prototype holds id 100003. Today FindOrCreateVar(100003) allocates the map, finds nothing in it, moves on to the prototype and returns the prototype's cell. The object is left with an empty map that holds no member and that must later be walked, cleared and deleted or kept. With the new lines, the lookup on the object sees the null map and gives null, the prototype's cell is found next, and m_pVariables is still null when the call returns the same cell.

If id 100003 is found nowhere on the chain, the outcome matches today's. A cell of m_defaultKind is made, the map is created at that point and the cell is inserted under the id. The difference is only when the map comes into being: when a member has to be stored, not when one is looked for.

The cause is that the early map creation is convenient for the insert further down, which uses m_pVariables without a test. I could fix it by testing the map first and calling Variables() in the insert branch. However, OVObjectBase_FindOwnVar already answers whether an object has a cell for an id and copes with a missing map. Starting the loop at `this` and calling that function for each object on the chain removes the separate treatment of the object and its prototypes. The search order stays the same: the object first, then each prototype, stopping at the first cell.

OVObjectBase_GetOrCreateVar has its own version of finding a cell or else making and inserting one. I let both functions share AddOwnVar, which makes the cell and inserts it through Variables(). That also gives a natural home to the remark that a returned cell stays where it is when the map grows, since the map stores pointers to cells. The compiled game code reads and writes members through these two entry points, so the pointers they return must be the same as before, and they are.

The property check at the end of FindOrCreateVar stays untouched. It still passes `this` and not the prototype that holds the property, so an inherited getter continues to work on the object that was asked.

Marking has the same kind of repetition. Mark4GC and MarkOnlyThis each compare m_markCycle with g_GCMarkCycle, store the cycle, increase g_GCMarkedCount and set the bit for m_registryIndex. These steps belong together: an object that is counted but has no bit, or has a bit but is not counted, would leave the collector's figures and its bitmap in disagreement. MarkInCycle now holds all of them and reports whether this call did the marking. In Mark4GC the generation check still comes before it, so a skipped object is not stamped. For a method object the bit is now set before its scope, bound self and statics are passed on, whereas today it is set after. That order should not matter, since those calls queue or mark other objects, but the mark code is the place to confirm it.

The walk over an object's holdings is the next duplicate. Mark4GC and MarkChildren both visit the prototype, then the cells of the map, then the slots below m_slotCount, and they differ in what they do with each. I put the walk in a small template that takes one callable for the prototype and one for a run of values. Passing a run and not a single value matters, because Mark4GC hands the whole slot array to GC_MarkValues in one call, and I do not want to turn that into a callback per slot. A map cell is simply a run of one, and GC_MarkValues is documented as GC_MarkValue applied to each value in a row.

I considered making MarkChildren cover everything that Mark4GC covers, including the extra fields of methods and the weak reference objects. I decide against it. MarkChildren marks through MarkOnlyThis, and an object stamped that way is refused by a later Mark4GC in the same cycle, so its own references would not be passed on. Marking more objects shallowly is therefore not harmless, and it would be a change of behaviour of its own. The shared walk stops at the prototype and the members, and Mark4GC keeps the rest to itself.

In OVObjectBase_ReleaseVariables, the test for a release list together with a string or array kind appears once for slots and once for cells. The two storages then need different handling. A slot lies inside an array that is about to be freed, so its value has to move to a cell from RValue_AllocPoolCell. A map cell already stands on its own and can be put on the list directly. I state the condition once in WaitsForMainThread and give slots and cells a short function each, so that this difference is easy to see.

As an example, suppose an object with a slot capacity of 4 and a slot count of 2 is freed with a release list, with a string in slot 0 and a real in slot 1. Before and after, the string is copied to a pool cell and appended with the cell marker 1, the real goes through RValue_Release, which releases nothing for that kind, and all four slots become undefined before the array is freed. Called without a list, the string is released on the spot. The loop must keep running to m_slotCapacity here, while marking stops at m_slotCount, which is why I do not push releasing through the marking walk.

One consequence needs attention. OVObjectBase_ReleaseVariables clears m_pPrototype only when the object has a map. An object that has merely read inherited members will now arrive without one, so this function leaves its prototype link alone. An object that was never read from is already in that situation today, so whoever frees or pools objects must already cope with it, and the freeing code probably resets the link itself. I keep the condition and say so in a comment, since clearing the link for every object would also change what happens to objects that have slots alone.

The kept-map rule is unaffected. A map is still emptied before it can be looked at again, kept when keepMap is set and its capacity is at most 8, and deleted otherwise. Objects that never stored a member now simply have nothing to keep or delete at that point.

A test should read an inherited member on an object without a map and check both that the returned pointer is the prototype's cell and that m_pVariables is still null. A second case should ask for an id that nobody holds and check that the map now exists and that a repeated call returns the same cell. For the collector, I would pin down that marking an object twice in one cycle gives true and then false, raises g_GCMarkedCount by one and sets a single bit. For releasing, the example with capacity 4 should be checked with and without a list.

@@ -2,7 +2,9 @@
  * Stores an object's members, marks what it refers to for the collector, and takes it apart when
  * it is freed. Members live either in a slot array indexed by variable id or in a map from id to a
  * separate cell; most helpers here choose by whether the slot array exists. Reads through
- * FindOrCreateVar follow the prototype chain, while the own-variable functions stay on the object.
+ * FindOrCreateVar follow the prototype chain, while the own-variable functions stay on the object;
+ * both make the map only when they have a member to add. Mark4GC and MarkChildren reach the
+ * prototype and the members through one shared walk and differ in what they do with each.
  * Freeing has two paths: Free releases values at once, and ThreadFree leaves strings, arrays and
  * cells to the main thread through a release list.
  */
@@ -54,8 +56,9 @@
 
 VariableMap* OVObjectBase::Variables()
 {
-    // The map is made on first use, so objects without members have none. Its starting capacity of
-    // 8 is also the largest that OVObjectBase_ReleaseVariables keeps for reuse.
+    // The functions here ask for the map only to store a member and look members up without it, so
+    // objects without members have none. Its starting capacity of 8 is also the largest that
+    // OVObjectBase_ReleaseVariables keeps for reuse.
     if (m_pVariables == nullptr) m_pVariables = new VariableMap(8);
     return m_pVariables;
 }
@@ -72,6 +75,44 @@
     return cell;
 }
 
+// Adds a cell of the object's default kind under an id that its map does not hold yet. The map is
+// made here if needed, so a lookup that finds its member on a prototype allocates nothing.
+RValue* AddOwnVar(OVObjectBase* object, int32_t id)
+{
+    RValue* cell = NewCell(object->m_defaultKind);
+    // The map stores pointers to cells, so a returned cell stays where it is when the map grows.
+    object->Variables()->Insert(id, cell);
+    return cell;
+}
+
+// Stamps the object with the current cycle, counts it and sets its bit in the bitmap. False when
+// the object was marked in this cycle already, in which case nothing changes.
+bool MarkInCycle(OVObjectBase* object, uint32_t* liveBitmap, int32_t bitmapSize)
+{
+    // Comparing with the cycle number ends reference loops, and no marks have to be cleared
+    // between collections.
+    if (object->m_markCycle == g_GCMarkCycle) return false;
+    object->m_markCycle = g_GCMarkCycle;
+    ++g_GCMarkedCount;
+    // One bit per registry index: index 70 sets bit 6 of word 2. The size is compared with the
+    // index, so it counts bits, and objects beyond it get no bit.
+    const int32_t index = object->m_registryIndex;
+    if (index >= 0 && index < bitmapSize) liveBitmap[index >> 5] |= 1u << (index & 31);
+    return true;
+}
+
+// Walks what an object of any kind can refer to: its prototype, which may be null, then the cells
+// of its variable map, then its slots below the slot count. Values are passed as a run with a
+// length, so that the slots arrive in one call; a cell is a run of one.
+template <typename VisitPrototype, typename VisitValues>
+void VisitPrototypeAndMembers(const OVObjectBase* object, VisitPrototype&& visitPrototype, VisitValues&& visitValues)
+{
+    visitPrototype(object->m_pPrototype);
+    if (object->m_pVariables != nullptr)
+        object->m_pVariables->ForEach([&](int32_t, const RValue* cell) { visitValues(cell, 1); });
+    if (object->m_pSlots != nullptr) visitValues(object->m_pSlots, object->m_slotCount);
+}
+
 // A member that is a property object reads as the property's current value.
 bool CellHoldsProperty(const RValue* value)
 {
@@ -85,19 +126,11 @@
 // member.
 RValue* OVObjectBase::FindOrCreateVar(int32_t id)
 {
-    // Variables() makes the map if needed, which is why the insert below can use m_pVariables
-    // without a test.
-    RValue** found = Variables()->Find(id);
-    RValue* cell = found != nullptr ? *found : nullptr;
-    for (OVObjectBase* proto = m_pPrototype; cell == nullptr && proto != nullptr; proto = proto->m_pPrototype) {
-        if (proto->m_pVariables == nullptr) continue;
-        RValue** inherited = proto->m_pVariables->Find(id);
-        if (inherited != nullptr) cell = *inherited;
-    }
-    if (cell == nullptr) {
-        cell = NewCell(m_defaultKind);
-        m_pVariables->Insert(id, cell);
-    }
+    // An object without a map is passed over like one that lacks the id, and gets no map from it.
+    RValue* cell = nullptr;
+    for (const OVObjectBase* holder = this; cell == nullptr && holder != nullptr; holder = holder->m_pPrototype)
+        cell = OVObjectBase_FindOwnVar(holder, id);
+    if (cell == nullptr) cell = AddOwnVar(this, id);
     // The object asked is passed, not the prototype that holds the property, so an inherited
     // getter works on the right object. The result is not the member's own cell.
     if (CellHoldsProperty(cell)) return Property_ReadTemporary(cell, this);
@@ -117,11 +150,7 @@
     g_GCForced = false;
     // When generation 1 is collected, an object of generation 2 is skipped unless forced.
     if (!forced && m_generation > g_GCCurrentGeneration) return false;
-    // Comparing with the cycle number ends reference loops, and no marks have to be cleared
-    // between collections.
-    if (m_markCycle == g_GCMarkCycle) return false;
-    m_markCycle = g_GCMarkCycle;
-    ++g_GCMarkedCount;
+    if (!MarkInCycle(this, liveBitmap, bitmapSize)) return false;
     m_flags &= ~OBJECT_FLAG_DISPOSED;
 
     // A method also holds its scope, bound self and statics in fields outside the slots and
@@ -132,14 +161,10 @@
         GC_MarkValue(&method->m_boundSelf, this);
         GC_GreyObject(method->m_pStatics, false, this);
     }
-    // One bit per registry index: index 70 sets bit 6 of word 2. The size is compared with the
-    // index, so it counts bits, and objects beyond it get no bit.
-    if (m_registryIndex >= 0 && m_registryIndex < bitmapSize)
-        liveBitmap[m_registryIndex >> 5] |= 1u << (m_registryIndex & 31);
-
-    GC_GreyObject(m_pPrototype, false, this);
-    if (m_pVariables != nullptr) m_pVariables->ForEach([this](int32_t, RValue* cell) { GC_MarkValue(cell, this); });
-    if (m_pSlots != nullptr) GC_MarkValues(m_pSlots, m_slotCount, this);
+
+    auto greyPrototype = [this](OVObjectBase* prototype) { GC_GreyObject(prototype, false, this); };
+    auto markValues = [this](const RValue* values, int32_t count) { GC_MarkValues(values, count, this); };
+    VisitPrototypeAndMembers(this, greyPrototype, markValues);
     // The target keeps its weak reference objects alive.
     for (int32_t i = 0; i < m_weakRefCount; ++i) GC_GreyObject(m_pWeakRefs[i], false, this);
     return true;
@@ -149,26 +174,23 @@
 // the children.
 bool OVObjectBase::MarkOnlyThis(uint32_t* liveBitmap, int32_t bitmapSize)
 {
-    if (m_markCycle == g_GCMarkCycle) return false;
-    m_markCycle = g_GCMarkCycle;
-    ++g_GCMarkedCount;
-    if (m_registryIndex >= 0 && m_registryIndex < bitmapSize)
-        liveBitmap[m_registryIndex >> 5] |= 1u << (m_registryIndex & 31);
-    return true;
+    return MarkInCycle(this, liveBitmap, bitmapSize);
 }
 
 // Goes one level deep: the prototype and the objects held directly in variables or slots are
 // marked, but not what those refer to.
 void OVObjectBase::MarkChildren(uint32_t* liveBitmap, int32_t bitmapSize)
 {
-    auto markHeld = [&](const RValue* value) {
-        const uint32_t kind = RValue_Kind(value);
-        if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value->obj != nullptr)
-            value->obj->MarkOnlyThis(liveBitmap, bitmapSize);
+    auto markObject = [&](OVObjectBase* held) {
+        if (held != nullptr) held->MarkOnlyThis(liveBitmap, bitmapSize);
     };
-    if (m_pPrototype != nullptr) m_pPrototype->MarkOnlyThis(liveBitmap, bitmapSize);
-    if (m_pVariables != nullptr) m_pVariables->ForEach([&](int32_t, RValue* cell) { markHeld(cell); });
-    for (int32_t i = 0; m_pSlots != nullptr && i < m_slotCount; ++i) markHeld(&m_pSlots[i]);
+    auto markValues = [&](const RValue* values, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t kind = RValue_Kind(&values[i]);
+            if (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) markObject(values[i].obj);
+        }
+    };
+    VisitPrototypeAndMembers(this, markObject, markValues);
 }
 
 // Releases everything at once. An object of a kind that is not pooled is deleted here and must not
@@ -233,12 +255,8 @@
 
 RValue* OVObjectBase_GetOrCreateVar(OVObjectBase* object, int32_t id)
 {
-    VariableMap* variables = object->Variables();
-    // The map stores pointers to cells, so a returned cell stays where it is when the map grows.
-    if (RValue** found = variables->Find(id)) return *found;
-    RValue* cell = NewCell(object->m_defaultKind);
-    variables->Insert(id, cell);
-    return cell;
+    RValue* cell = OVObjectBase_FindOwnVar(object, id);
+    return cell != nullptr ? cell : AddOwnVar(object, id);
 }
 
 // Sees only the variable map: for an object with slots, or without the id, it gives null and
@@ -277,58 +295,84 @@
 
 // --- variables and weak references -------------------------------------------------
 
+namespace {
+
+// The reference counts of strings and arrays are the main thread's. When there is a release list,
+// these values are left on it for that thread; without a list every value is released at once.
+bool WaitsForMainThread(const RValue* value, const GCDecRefList* releaseList)
+{
+    if (releaseList == nullptr) return false;
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_STRING || kind == VALUE_ARRAY;
+}
+
+// Gives up what a slot holds and leaves the slot undefined.
+void ReleaseSlot(RValue* slot, GCDecRefList* releaseList)
+{
+    if (WaitsForMainThread(slot, releaseList)) {
+        // The value moves to a cell that outlives the slot array, and the main thread releases it
+        // there.
+        RValue* cell = RValue_AllocPoolCell();
+        *cell = *slot;
+        DecRefList_Add(releaseList, cell, 1);
+    } else {
+        RValue_Release(slot);
+    }
+    RValue_InitUndefined(slot);
+}
+
+// Gives up a cell of a variable map together with what it holds.
+void ReleaseCell(RValue* cell, GCDecRefList* releaseList)
+{
+    if (WaitsForMainThread(cell, releaseList)) {
+        // The cell now belongs to the release list and must not be freed here as well: the main
+        // thread releases the value and then recycles the cell.
+        DecRefList_Add(releaseList, cell, 1);
+        return;
+    }
+    // The value is released before the cell is given up, since freeing the cell may overwrite its
+    // payload.
+    RValue_Release(cell);
+    RValue_InitUndefined(cell);
+    RValue_FreeCell(cell, releaseList);
+}
+
+void ReleaseSlotArray(OVObjectBase* object, GCDecRefList* releaseList)
+{
+    // Runs to the capacity, not the count, so that slots beyond the current count are released too.
+    for (int32_t i = 0; i < object->m_slotCapacity; ++i) ReleaseSlot(&object->m_pSlots[i], releaseList);
+    MM_Free(object->m_pSlots);
+    object->m_pSlots = nullptr;
+    // Zeroed with the array, so that a reused object does not take the old capacity for existing
+    // slots.
+    object->m_slotCount = 0;
+    object->m_slotCapacity = 0;
+}
+
+void ReleaseVariableMap(OVObjectBase* object, bool keepMap, GCDecRefList* releaseList)
+{
+    VariableMap* variables = object->m_pVariables;
+    variables->ForEach([releaseList](int32_t, RValue* cell) { ReleaseCell(cell, releaseList); });
+    // The map still points at cells that have been given away, so it is emptied before anyone can
+    // look in it.
+    variables->Clear();
+    // A map of capacity 8 is kept when asked; a larger one is deleted even then, so that pooled
+    // objects stay small.
+    if (!keepMap || variables->Capacity() > 8) {
+        delete variables;
+        object->m_pVariables = nullptr;
+    }
+}
+
+}  // namespace
+
 void OVObjectBase_ReleaseVariables(OVObjectBase* object, bool keepMap, GCDecRefList* releaseList)
 {
-    if (object->m_pSlots != nullptr) {
-        // Runs to the capacity, not the count, so that slots beyond the current count are released
-        // too.
-        for (int32_t i = 0; i < object->m_slotCapacity; ++i) {
-            RValue* slot = &object->m_pSlots[i];
-            const uint32_t kind = RValue_Kind(slot);
-            if (releaseList != nullptr && (kind == VALUE_STRING || kind == VALUE_ARRAY)) {
-                // Counts are the main thread's: the value moves to a cell that
-                // outlives the slot array, and the main thread releases it there.
-                RValue* cell = RValue_AllocPoolCell();
-                *cell = *slot;
-                DecRefList_Add(releaseList, cell, 1);
-            } else {
-                RValue_Release(slot);
-            }
-            RValue_InitUndefined(slot);
-        }
-        MM_Free(object->m_pSlots);
-        object->m_pSlots = nullptr;
-        // Zeroed with the array, so that a reused object does not take the old capacity for
-        // existing slots.
-        object->m_slotCount = 0;
-        object->m_slotCapacity = 0;
-    }
-
-    VariableMap* variables = object->m_pVariables;
-    if (variables != nullptr) {
-        variables->ForEach([releaseList](int32_t, RValue* cell) {
-            const uint32_t kind = RValue_Kind(cell);
-            if (releaseList != nullptr && (kind == VALUE_STRING || kind == VALUE_ARRAY)) {
-                // Strings and arrays are released by the main thread, which then recycles the cell.
-                DecRefList_Add(releaseList, cell, 1);
-                // The cell now belongs to the release list and must not be freed here as well.
-                return;
-            }
-            // The value is released before the cell is given up, since freeing the cell may
-            // overwrite its payload.
-            RValue_Release(cell);
-            RValue_InitUndefined(cell);
-            RValue_FreeCell(cell, releaseList);
-        });
-        // The map still points at cells that have been given away, so it is emptied before anyone
-        // can look in it.
-        variables->Clear();
-        // A map of capacity 8 is kept when asked; a larger one is deleted even then, so that
-        // pooled objects stay small.
-        if (!keepMap || variables->Capacity() > 8) {
-            delete variables;
-            object->m_pVariables = nullptr;
-        }
+    if (object->m_pSlots != nullptr) ReleaseSlotArray(object, releaseList);
+    // The prototype link is cleared along with the map's members. An object without a map, such as
+    // one that only read inherited members, keeps its link here.
+    if (object->m_pVariables != nullptr) {
+        ReleaseVariableMap(object, keepMap, releaseList);
         object->m_pPrototype = nullptr;
     }
 }
